The position dialog can click at a typed position that the user cannot see. If the chart has moved since it was centred, the typed position may lie outside the visible chart or under an open drawing bar. The press is still replayed there, so a symbol, corner or route point is placed out of sight. A typed click should land where the user can see it: when the position is out of view, centre the chart on it first and end automatic following. When the chart moves for a typed position, the point already placed in the action under way must keep its place on the chart.

ClickAt asks the main view for the pixel of the typed position and gives up only when MainMapView is absent or GeoToScreen returns 0. That second check is weaker than it looks. GeoToScreen refuses a position beyond the projection's valid latitudes or one whose pixel does not fit in int32, but it does not check whether the pixel lies inside the window. A position far to the side of the chart therefore gets a perfectly valid pixel, and the press is replayed there.

The dialog's OK button normally centres the chart before it clicks, so the position usually is in view. The two steps are separate presses, though, and the user can scroll, zoom or turn following back on between them. The click hook cannot rely on the earlier centring still holding, so the check has to be made at the moment of the click.

Take a chart paint box of 800 by 600 pixels and a typed position that projects to pixel (1200, 300). Today the pointer is sent 400 pixels beyond the right edge of the paint box, CursorPixel becomes (1200, 300), and CM93MouseDown receives those coordinates. With the new check, the paint box does not contain the pixel, so the chart is centred on the position and the pixel is computed again. It comes out at about (400, 300), and the pointer, the cursor state and the press all use that value.

The second case is a pixel inside the paint box but beneath one of the drawing bars. The bars sit at the chart's left edge, and they are probably open exactly when a tool waits for a click. I compare in screen coordinates, mapping the pixel out of CM93 and back into each bar, so the test does not depend on which widget is the parent of which. If a bar turns out to sit beside the chart instead of over it, the test is simply never true for a chart pixel.

To decide what is in view I considered VisibleGeoRect together with the point-in-rectangle helper for geographic coordinates. A geographic rectangle is a poor fit for a rotated chart, because the rectangle that encloses a rotated window probably also includes corners that are off the screen. The paint box's own rectangle, tested against the projected pixel, is right at any rotation. It is also the widget that PointerTo already uses for its mapping, so the test and the pointer agree.

Refusing the click when the position is out of view would be simpler, but the user would press OK and see nothing happen. Scrolling just far enough to reveal the point would need a rule about margins, and nothing in this code suggests one. Centring is what the dialog already does with a typed position, so I reuse that behaviour. Following, redraw and refusal then work the same way in both hooks.

That calls for a shared CentreOn, which switches AutoBtn off, calls SetCentre, redraws when the centre changed and reports whether it did. CentreChart keeps its visible sequence: following ends whatever SetCentre answers, the redraw still happens only after a successful SetCentre, and the pointer still goes to the chart centre. Following has to end for the click as well, since otherwise the next automatic recentring would probably carry the freshly shown position away again.

The return value of SetCentre needs care, because it is 1 only when the centre actually changed. A position that is already the centre may still count as out of view, for example when the chart is so narrow that a bar covers its middle. Centring cannot improve that, and treating the 0 as a failure would swallow a click that works today. BringIntoView therefore accepts a position equal to MainMapView->centre without trying to move anything. If the projection really refuses the centre, there is no click, and the pointer and cursor state stay as they are.

Moving the chart immediately before a press raises a further question about the point placed earlier. AnchorGeo and AnchorPixel hold the same point, once as a chart position and once as a pixel, and the pixel is out of date as soon as the centre changes. Suppose the first corner of a rectangle is at (700, 300) and the second projects to (1200, 300). Centring shifts everything 800 pixels to the left, so the second corner is at (400, 300), while the first belongs at (-100, 300). With the old pixel kept, the horizontal distance from first to second would read as -300 instead of 500.

I therefore refresh AnchorPixel from AnchorGeo after SetCentre succeeds and before RedrawChart runs, so that anything drawn from it during the redraw already uses the right pixel. This happens only while DrawnPointCount is above zero, because otherwise no placed point is waiting for a second one. Since it sits in the shared function, the ordinary centring step gains it too. If the painting code also recomputes this pixel, which I still have to check, the result is the same value written twice.

Clicks that are already in view go through the same steps as now: the chart does not move, following keeps its state, and the pointer, cursorChartPoint, CursorPixel and press are set in the same order. The position the chart input reads also remains the typed one exactly, not one converted back from the rounded pixel. Only the pixel can differ, and only after a recentring.

A test should pin down an off-chart click that leaves the view centred on the position, AutoBtn unchecked and CursorPixel at the new pixel. Beside it belongs a click in view that leaves the centre and AutoBtn alone. Two more cases are worth having: a position under an open bar, and a second area corner off the chart, where AnchorPixel must equal the projection of AnchorGeo afterwards. A position at the pole should still leave the pointer, the cursor state and following untouched.

@@ -4,7 +4,9 @@
  * or return a default point while Form1 or MainMapView is absent. Centring turns automatic
  * following off, recentres and redraws the chart, and puts the pointer at the chart centre. A
  * click at a typed position moves the pointer and the cursor state there, then replays a left
- * press through CM93MouseDown. ChartClickAwaited tells which drawing states take such a click.
+ * press through CM93MouseDown; a position off the visible chart or under an open drawing bar is
+ * first brought to the chart centre, which turns automatic following off too. ChartClickAwaited
+ * tells which drawing states take such a click.
  */
 #include "app/chartinput/PositionDialogWiring.h"
 
@@ -22,28 +24,82 @@
 #include "userdata/RouteTable.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
 constexpr int32_t FirstAreaKind = 2;  // line kinds 2 circle and 3 rectangle: two-click areas
 constexpr int32_t LeftButton = 0;
 
+// The chart pixel as a point of the whole screen.
+QPoint PixelOnScreen(const TForm1& form, const ScreenPoint& pixel)
+{
+    return form.CM93->mapToGlobal(QPoint(pixel.x, pixel.y));
+}
+
 void PointerTo(const TForm1& form, const ScreenPoint& pixel)
 {
-    QCursor::setPos(form.CM93->mapToGlobal(QPoint(pixel.x, pixel.y)));
+    QCursor::setPos(PixelOnScreen(form, pixel));
+}
+
+// Whether an open drawing bar lies over the point of the screen.
+bool CoveredByDrawingBar(const TForm1& form, const QPoint& point)
+{
+    const QWidget* const bars[] = {form.SymbBar, form.LineBar, form.RouteBar};
+    for (const QWidget* bar : bars) {
+        if (!bar->isHidden() && bar->rect().contains(bar->mapFromGlobal(point)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can see the chart pixel: inside the paint box and under no open drawing bar.
+bool PixelInView(const TForm1& form, const ScreenPoint& pixel)
+{
+    return form.CM93->rect().contains(pixel.x, pixel.y) &&
+           !CoveredByDrawingBar(form, PixelOnScreen(form, pixel));
+}
+
+// The point already placed in the action under way gets its pixel on the moved chart.
+void RefreshAnchorPixel(const TForm1& form)
+{
+    ScreenPoint pixel{};
+    if (DrawnPointCount > 0 && MainMapView->GeoToScreen(form.chartRect, AnchorGeo, pixel))
+        AnchorPixel = pixel;
+}
+
+// Automatic following ends and the chart is centred on the position; false when it did not move.
+bool CentreOn(TForm1& form, const cmgbase::GeoPoint& position)
+{
+    form.AutoBtn->setChecked(false);
+    if (!MainMapView || !MainMapView->SetCentre(position))
+        return false;
+    RefreshAnchorPixel(form);
+    RedrawChart(form, true);
+    return true;
 }
 
 // Automatic following ends; the chart shows the position in its centre, the pointer on it.
 bool CentreChart(TForm1& form, const cmgbase::GeoPoint& position)
 {
-    form.AutoBtn->setChecked(false);
-    if (MainMapView && MainMapView->SetCentre(position))
-        RedrawChart(form, true);
+    CentreOn(form, position);
     PointerTo(form, {form.chartCentreX, form.chartCentreY});
     // The result depends only on the tool state, not on whether the centring succeeded.
     return ChartClickAwaited(form);
+}
+
+// Centres the chart on the position when its pixel is out of view; pixel is then the new one.
+// False when the chart cannot show the position.
+bool BringIntoView(TForm1& form, const cmgbase::GeoPoint& position, ScreenPoint& pixel)
+{
+    // SetCentre answers 0 for the centre the view already has: moving cannot help there.
+    if (PixelInView(form, pixel) || MainMapView->centre == position)
+        return true;
+    return CentreOn(form, position) && MainMapView->GeoToScreen(form.chartRect, position, pixel);
 }
 
 // The click the mouse would make at the position. The chart input reads the cursor's chart point
@@ -53,6 +109,8 @@
     ScreenPoint pixel{};
     // A position the view cannot place gives no click and leaves the pointer and cursor untouched.
     if (!MainMapView || !MainMapView->GeoToScreen(form.chartRect, position, pixel))
+        return;
+    if (!BringIntoView(form, position, pixel))
         return;
     PointerTo(form, pixel);
     form.cursorChartPoint = position;
@@ -99,6 +157,7 @@
     // Without a main view the dialog gets a default-constructed point.
     h.chartCentre = [] { return MainMapView ? MainMapView->centre : cmgbase::GeoPoint{}; };
     h.centreChart = [](const cmgbase::GeoPoint& position) { return Form1 && CentreChart(*Form1, position); };
+    // The chart may have moved since the centring; the click then centres it again.
     h.clickAt = [](const cmgbase::GeoPoint& position) {
         if (Form1)
             ClickAt(*Form1, position);
